When a chart is mapped for tempo changes, the log prints only the resulting map. If the chart's own tempo, or the tempo of a section's change, is unusable, the changes are simply missing and the author cannot tell why. The log should give the reason and name the sections concerned, without being flooded by a badly broken chart. The map itself must stay the same.

Conductor::mapBPMChanges stores what sectionChanges returns and traces that map after "new BPM map BUDDY ". By its contract, sectionChanges returns only the changes that the tempo rule in TempoChange lets play, and none at all when the chart's own tempo does not play. That leniency is right, but the trace cannot tell a chart without tempo changes from a chart whose changes are all unusable. Both print an empty map.

Take a chart with "bpm" 150 whose section 1 has "changeBPM" true and "bpm" "1,5". Today the log shows "new BPM map BUDDY []" and nothing else. With the new code, a line before it reads "Passed over the tempo change of section 1: its tempo 1,5 is not a number from 1 to 5000". If the chart's own "bpm" is "150x", the log today shows the same empty map. It now first says "No tempo changes mapped: the chart's tempo 150x is not a number from 1 to 5000". In that case I stop there, because no section change can be mapped and faults of single sections would only distract.

The obvious place to trace would be sectionChanges itself, at the point where it passes a change over. However, TempoMap.cpp also calls that function to build the tempo map, so the same faults would probably reach the log twice for one chart. The function also reads as a plain query, and I prefer to keep it free of output. mapBPMChanges already writes to the log, so the explanation belongs there. The price is a second walk over the sections, which is cheap because the mapping happens when a chart is loaded or its settings change, not on every frame. The walk asks TempoChange::isSectionChange and TempoChange::readSection rather than testing values itself, so it follows the shared tempo rule. The wording also comes from TempoChange: describeSection counts sections from 0 as the editor does, and tempoFault shows the offending value with long texts cut.

A broken chart can hold thousands of bad sections, so I trace at most eight of them and then one line with the number left over. Twelve bad sections give eight named lines followed by "Further tempo changes passed over: 4". Exactly eight give no closing line. A section whose change plays but repeats the current tempo is not a fault, so it produces nothing, and a sound chart logs exactly what it logs today. The faults come before the map line, so the map remains the last thing mapBPMChanges traces.

The assignment to bpmChangeMap and its trace do not change, so callers get the same map. A test should install a trace sink and pin the line for a bad section, the line for a bad chart tempo, the bound at eight and nine bad sections, and the silence for a sound chart. Whether an existing test counts the trace lines of a faulty chart still has to be checked.

@@ -17,6 +17,33 @@
 
 Float safeZoneFor(Int frames) {
     return std::floor(static_cast<Float>(frames) / 60 * 1000);
+}
+
+// The most section tempo changes traced one by one; a broken chart can hold thousands.
+constexpr size_t kMaxTracedFaults = 8;
+
+// Says in the log why a chart's tempo changes are missing from its map: the chart's own tempo
+// does not play, or a section's change does not. A chart without such faults traces nothing.
+void traceTempoFaults(const rt::Dynamic& song) {
+    const rt::Dynamic chartBpm = song.get("bpm");
+    if (!TempoChange::tempo(chartBpm)) {
+        TRACE("No tempo changes mapped: ", TempoChange::tempoFault(chartBpm, "the chart's tempo"));
+        return;
+    }
+    const rt::Dynamic notes = song.get("notes");
+    const size_t n = notes.size();
+    size_t passedOver = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const rt::Dynamic section = notes.at(i);
+        if (!TempoChange::isSectionChange(section)) continue;
+        const TempoChange::Reading change = TempoChange::readSection(section);
+        if (change.plays()) continue;
+        ++passedOver;
+        if (passedOver <= kMaxTracedFaults)
+            TRACE("Passed over ", TempoChange::describeSection(i), ": ", change.fault);
+    }
+    if (passedOver > kMaxTracedFaults)
+        TRACE("Further tempo changes passed over: ", passedOver - kMaxTracedFaults);
 }
 } // namespace
 
@@ -60,6 +87,8 @@
 
 void Conductor::mapBPMChanges(const rt::Dynamic& song) {
     bpmChangeMap = sectionChanges(song);
+    // Traced here and not in sectionChanges, which the tempo map asks too.
+    traceTempoFaults(song);
     TRACE("new BPM map BUDDY ", describe(bpmChangeMap));
 }
 
